The car tile keeps some of its rules only through repeated statements and their order. GetData and UpgradePR each set CarPR and then write the same number to the rating label. OnEnable needs a comment to say that SelectedIndex must be assigned before UpgradePR. OnClick tests isClickable in one statement and clears it in another. Please simplify this, so that the rating is set and shown in a single place, the index used on enabling is explicit, and a press is accepted and used up in one step. Labels, stored values and callers must see no difference.

The tile shows a rating in two situations. GetData receives the number from other code, and UpgradePR reads it from ProfileStore for the car at SelectedIndex. Both end with the same two statements: they assign CarPR and then call SetLabelText on PRLabel with std::to_string(CarPR). Nothing is wrong with the result today. The weakness is that the agreement between the field and the label depends on two copies staying alike, so a change to how the rating is displayed could easily reach only one of them.

The second awkward spot is OnEnable. ShowName takes the index as an argument, but UpgradePR takes its car from the SelectedIndex member. That is why a comment has to warn that the member must be set first. If someone reordered those statements, the name could belong to the new car and the rating to the previous one, and the compiler would not complain. I want the rating step to receive the index in the same way as the name step, so that the dependency is visible in the call.

OnClick has a smaller version of the same problem. It returns if isClickable is false, and a separate statement then clears the flag, with a comment explaining that this must happen at once. Anything placed between the two statements would run while the tile still accepts a press. The code after them activates objects, and GameObject::SetActive runs OnEnable handlers synchronously, so clearing the flag before that work is worth preserving.

For the rating I add a file-local function that takes the tile and a number, stores the number in CarPR and writes it to PRLabel. A second function takes the tile and an index, finds the name with Entry, reads the stored rating and passes it to the first. UpgradePR then calls the second with SelectedIndex, GetData calls the first with its argument, and OnEnable passes the index it has just stored. Private member functions would also work, but they would require new declarations in the header. CarPR, PRLabel and CarName are public, so free functions are enough and the class interface stays as it is.

For the click I use std::exchange, which replaces the flag with false and returns its old value. The guard can then test and clear in a single expression. The only extra effect is that a press on a tile that is already not clickable writes false over false, which changes nothing. This needs the utility header, which I include directly instead of relying on another header to bring it in. I considered having OnEnable call GetData with a looked-up rating, but GetData always writes the rating label, while the present code leaves that label alone when CarName has no entry for the index.

That last case is the one to be careful with. Entry returns null for a negative index or one at or beyond the end of the list, and UpgradePR then returns before touching CarPR or the label. The new lookup function does its work only inside the non-null branch, so it skips both writes as well. If DisplayName is longer than CarName, the name still changes and the rating stays as it was, exactly as now. An index with a valid name but no stored rating still yields 0, because ProfileStore reads an absent integer as 0.

Take CarName holding "A" and "B", a stored SelectedIndex of 1 and a stored rating of 420 for "B". At present, OnEnable sets SelectedIndex to 1, and UpgradePR sets CarPR to 420 and the label to "420". If GetData(0, 310) follows, CarPR becomes 310 and the label "310", while SelectedIndex remains 1, so a later UpgradePR restores 420. With the new functions each step gives the same values. The difference is that 420 and 310 now both pass through the same two assignments.

The callers do not need to change. Code elsewhere in the garage calls GetData with an index and a rating, and calls UpgradePR without arguments, and both signatures stay the same. GetData must still leave SelectedIndex alone, since its comment promises that a later UpgradePR brings back the chosen car's rating. I also extend the description at the top of the file to say where the two sources of a rating meet.

A test should pin down the sequence above, checking CarPR and the label text after enabling, after GetData and after UpgradePR. It should also set SelectedIndex to 5 with only two names and check that UpgradePR leaves both CarPR and the label as they were. For the click, it is enough to set isClickable to true, call OnClick and check that the flag is false. If the test then hides SelectionMain and calls OnClick again, the object should stay hidden, because the second press returns at the guard.

@@ -2,7 +2,8 @@
  * Shows the chosen car's name and rating on the story menu's tile and opens the car list when
  * clicked. Enabling the tile reads the stored index first and fills both labels from it.
  * DisplayName and CarName are parallel lists under that one index: the first gives the label, the
- * second the profile key for the rating.
+ * second the profile key for the rating. A rating comes either from the profile or, through
+ * GetData, from other code; both ways end in ShowRating, which sets CarPR and its label together.
  */
 #include "garage/select_car.h"
 
@@ -14,6 +15,8 @@
 #include "platform/prefs/profile_store.h"
 #include "platform/ui/label.h"
 
+#include <utility>
+
 namespace sl {
 namespace {
 
@@ -23,21 +26,35 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
 }
 
+// Makes `carPR` the tile's rating and shows it, so that CarPR and the number on the label cannot
+// differ.
+void ShowRating(SelectCar& tile, int carPR) {
+    tile.CarPR = carPR;
+    SetLabelText(tile.PRLabel, std::to_string(carPR));
+}
+
+// Shows the rating that the profile holds for the car under `index`. The index is an argument, as
+// in ShowName, so the caller states which car is meant. Without such a car, CarPR stays as well.
+void ShowStoredRating(SelectCar& tile, int index) {
+    if (const std::string* name = Entry(tile.CarName, index)) {
+        ShowRating(tile, ProfileStore::GetInt(keys::CarKey(*name, keys::kCarPR)));
+    }
+}
+
 }  // namespace
 
 void SelectCar::OnEnable() {
     // Without a chosen car the tile keeps its authored labels.
     if (!ProfileStore::HasKey(keys::kSelectedIndex)) return;
-    // SelectedIndex must be set before UpgradePR, which takes its car from it.
     SelectedIndex = ProfileStore::GetInt(keys::kSelectedIndex);
     ShowName(SelectedIndex);
-    UpgradePR();
+    ShowStoredRating(*this, SelectedIndex);
 }
 
 void SelectCar::OnClick() {
-    if (!isClickable) return;
-    // Cleared at once so that a second press does nothing; other code has to set it again.
-    isClickable = false;
+    // Tested and cleared in one step, so that a second press does nothing; other code has to set
+    // it again.
+    if (!std::exchange(isClickable, false)) return;
     fx::SetActive(ButtonEffect, true);
     fx::SetActive(SelectionMain, true);
     menu_link::SetState(backButton, menu_link::kAtCarSelection);
@@ -49,15 +66,11 @@
 // Since SelectedIndex stays put, a later UpgradePR brings back that car's rating.
 void SelectCar::GetData(int NameIndex, int carPR) {
     ShowName(NameIndex);
-    CarPR = carPR;
-    SetLabelText(PRLabel, std::to_string(CarPR));
+    ShowRating(*this, carPR);
 }
 
 void SelectCar::UpgradePR() {
-    const std::string* name = Entry(CarName, SelectedIndex);
-    if (!name) return;
-    CarPR = ProfileStore::GetInt(keys::CarKey(*name, keys::kCarPR));
-    SetLabelText(PRLabel, std::to_string(CarPR));
+    ShowStoredRating(*this, SelectedIndex);
 }
 
 void SelectCar::ShowName(int index) {
